An address written without its municipality is not matched when the address data stores its town with a leading 字 and the address leaves that 字 out. For example, 登野城2-3 gets no candidate from a stored 字登野城, although the town match accepts that omission once the municipality is known.

Such a town should become a candidate, in any of the variant spellings already tried, and within the prefecture if one is written. Towns that already begin with the written town text keep priority, and other 字 towns that merely start alike must not become candidates. Database failures are reported as they are today.

The search for a town without its municipality loops over `starts`, the first two characters of the town text in their variant spellings, and passes each one to `FindTownsBeginning`. The store's contract for that query is that it returns towns whose name begins with the given text, or with 大字 followed by it. A leading 大字 in the stored name is therefore covered, but a leading 字 is not. A town stored as 字登野城 begins with neither 登野 nor 大字登野, so no spelling of the start can reach it.

This is a gap and not a deliberate limit, because the town match is documented to find a town written without the 字 of its stored name when that name is unique. With the municipality written, its rows are the candidates and the match can make that allowance. Without the municipality, the row never becomes a candidate, so the match has nothing to work on. The repair belongs in the candidate search.

Take 登野城2-3 in a region that stores the town only as 字登野城. Today `name` is 登野城 and the loop asks for 登野. The store returns nothing and `rows` stays empty. With the change, that first search still returns nothing, so `AnyTownBegins` is false and a second search asks for 字登野. It returns the row 字登野城, which equals 字 plus `name`, so the row goes into `rows` and is grouped by municipality like any other.

The simplest alternative is to append the 字 forms to `starts` and run the one loop over everything. I decide against it for two reasons. It would bring in every 字 town sharing two characters, such as 字登野原 for 登野城, and an address that has no candidates today would then have some that cannot fit it. That could well change the result code it ends with. It would also put 字 towns beside plain ones in addresses that find their town today, and I would rather not rely on the order of the steps inside the match to keep those answers stable.

So the 字 search is a second pass with two restrictions. It runs only when no row already collected begins with the written town text, and it keeps only rows whose whole name is 字 plus that text. Suppose 本町3-4 is written, one municipality stores 本町三丁目 and another stores 字本町. The plain pass collects 本町三丁目, which begins with 本町, so `AnyTownBegins` is true and 字本町 is never asked for. The candidates are the same as under the present code.

I considered making the second pass depend on `rows` being empty, which is an even simpler test. It is too strict, because the plain pass collects by two characters only. A plain 登野原 somewhere in the region would fill `rows` and hide 字登野城, although 登野原 is not the town written. Comparing against the whole town text avoids that. `AnyTownBegins` drops a leading 大字 from the stored name first, so 大字本町 also counts as the plain town.

Both comparisons go through `VariantFold::Equals`, since the starts are already tried in variant spellings. A written 富ヶ谷 therefore reaches a stored 字富ケ谷: one of the spelled starts finds the row, and the fold makes the full names equal. If the town text itself begins with 字, the second pass is skipped, because the plain pass already searched with that character included. The prefecture condition and the 丁目 condition apply to both passes, so a written prefecture still limits the candidates and a written 丁目 still requires a stored one.

To avoid writing the error handling and the filter twice, I turn the loop into a local lambda, `addTowns`, that takes the text to put before each start. An empty text gives the present search, with the same queries in the same order. A failure of the store in either pass goes to `context.Fail` and ends the function with false, as the single pass does now. The cost is one more query per spelling, paid only by addresses whose town text begins no plain town found.

Tests should pin down that 登野城 finds 字登野城 when one municipality has it, and that it still does when a plain 登野原 exists elsewhere. They should also check that 字登野原 alone gives no candidate, that a plain 本町 keeps priority over 字本町, and that a written prefecture excludes a 字 town of another one. If two municipalities both store 字登野城, both rows become candidates, and the match should then refuse to pick one; that outcome is worth a test because it rests on the match. A store that fails only on the 字 query should leave its error in the context.

@@ -4,7 +4,11 @@
 // town text (a town of one character would be a guess among hundreds), in every variant
 // spelling of them; the town match then takes the town only where one municipality has it, so
 // a name several municipalities share fails the address as ambiguous instead of picking one.
+// Where none of those towns begins with the whole town text, the towns stored as that text
+// behind a 字 are candidates too (登野城 for 字登野城).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/recognition/address_context.h"
 #include "engine/recognition/recognizer.h"
@@ -22,6 +26,16 @@
 constexpr std::size_t kStartLength = 2;
 // The most spellings of those characters asked for.
 constexpr std::size_t kMaxSpellings = 16;
+// The character a stored town name may begin with that addresses leave out.
+constexpr char16_t kAza = u'字';
+
+// Whether the name of one of the rows, without a leading 大字, begins with `name`.
+bool AnyTownBegins(const std::vector<TownRow>& rows, std::u16string_view name,
+                   const VariantFold& fold) {
+  return std::any_of(rows.begin(), rows.end(), [&](const TownRow& row) {
+    return fold.Equals(WithoutOaza(row.town).substr(0, name.size()), name);
+  });
+}
 
 }  // namespace
 
@@ -37,20 +51,31 @@
     starts.push_back(std::move(spelling));
   std::vector<TownRow>& rows = split.townRows;
   const std::u16string& prefecture = split.parts.prefecture;
-  for (const std::u16string& s : starts) {
-    auto found = context.store.FindTownsBeginning(s);
-    if (!found) {
-      context.Fail(found.error());
-      return false;
+  // Adds the towns that begin with `before` and one of the starts; false on a failure.
+  const auto addTowns = [&](const std::u16string& before) {
+    for (const std::u16string& s : starts) {
+      auto found = context.store.FindTownsBeginning(before + s);
+      if (!found) {
+        context.Fail(found.error());
+        return false;
+      }
+      // A 丁目 written after the first number names a town of chomes: 大室2丁目 is no address
+      // of a plain 大室 elsewhere. Behind a `before` only the very town written counts.
+      for (TownRow& row : *found) {
+        if ((prefecture.empty() || text::EqualsNoCase(row.prefecture, prefecture)) &&
+            (!town.chomeInOaza || row.town.find(u"丁目") != std::u16string::npos) &&
+            (before.empty() || variants_.Equals(row.town, before + name)))
+          rows.push_back(std::move(row));
+      }
     }
-    // A 丁目 written after the first number names a town of chomes: 大室2丁目 is no address of
-    // a plain 大室 elsewhere.
-    for (TownRow& row : *found) {
-      if ((prefecture.empty() || text::EqualsNoCase(row.prefecture, prefecture)) &&
-          (!town.chomeInOaza || row.town.find(u"丁目") != std::u16string::npos))
-        rows.push_back(std::move(row));
-    }
-  }
+    return true;
+  };
+  if (!addTowns(u""))
+    return false;
+  // A town found as it is written goes before one stored with a 字.
+  if (name.front() != kAza && !AnyTownBegins(rows, name, variants_) &&
+      !addTowns(std::u16string(1, kAza)))
+    return false;
   // One group of rows per municipality, in the order met.
   auto groups = GroupByMunicipality(rows);
   split.candidates.Clear();
